When a trace scratch gets a new block, the two planes are cleared but the run slack behind them keeps whatever the allocator left there. Blended runs near the end of the plane read those bytes. The slack should start at zero too, so that such a blend works on defined memory.

When `reserve` sees a new generation, it clears `pixels * 2` bytes from `second_plane_` on, which covers exactly the second plane and the plane. The block is `RUN_SLACK` bytes longer than that, because `scratch_bytes` adds the slack at the end. Those bytes are meant to be read: with SSE2, `blend_run`, for a run of at most 16 bytes, and `blend_pieces`, whatever the run's length, load 16 bytes from the run's first byte and store the lanes outside the run back as they were read. The explicit clearing of the planes suggests that the allocation itself does not zero the block, so the slack is probably indeterminate on the first such read.

Take a block for 856 x 576, which has 493056 pixels. The present `memset` clears 986112 bytes. A run of one byte on the plane's last pixel, offset 493055, loads offsets 493055 to 493070, and 15 of these lie in the uncleared slack. The painted pixel is still correct, but the other 15 bytes are carried through the blend and stored back undefined. With the slack included, the `memset` clears 986128 bytes and the same load finds only zeros behind the plane.

The cause is that the size of this tail is worked out twice, once with the slack and once without it. I therefore want one helper for the two planes plus their slack, used both in `scratch_bytes` and in the `memset`. Just adding `RUN_SLACK` to the `memset` would also work, but the two sums could drift apart again. Changing the blends to avoid the read would bring back the branch on run length that they exist to avoid.

The size that `scratch_bytes` returns stays the same, since `pixels * 3` plus the helper's result equals the present `pixels * 5 + RUN_SLACK`. The longer clear therefore ends exactly at the end of a block of that size. The second plane needs no slack of its own, because a load past its end falls into the plane, which is cleared already. A test should reserve on a newly opened instance, check that the `RUN_SLACK` bytes after the plane are zero, blend a one-byte run on the last pixel and check that they are still zero. Such a test can pass by luck under the present code if the allocator happens to return zeroed memory.

@@ -20,6 +20,10 @@
 // Words of one bit per pixel.
 int64_t mark_words(int64_t pixels) { return (pixels + 31) / 32; }
 
+// Bytes from the second plane's first to the end of the block: both planes
+// and the slack after them, one size for making room and for clearing.
+int64_t plane_bytes(int64_t pixels) { return pixels * 2 + RUN_SLACK; }
+
 KeptTraces kept_of(const PluginInstance& instance) {
     KeptTraces kept;
     std::memcpy(&kept, instance.kept.data(), sizeof kept);
@@ -34,7 +38,7 @@
     const int64_t pixels = int64_t{columns} * rows;
     // Plane offsets are 32-bit: a frame of more pixels gets no block.
     if (pixels <= 0 || pixels > INT32_MAX || int64_t{columns} * 3 > INT32_MAX) return 0;
-    return TABLE_BYTES + mark_words(pixels) * 4 + pixels * 5 + RUN_SLACK;
+    return TABLE_BYTES + mark_words(pixels) * 4 + pixels * 3 + plane_bytes(pixels);
 }
 
 TraceScratch::TraceScratch(PluginInstance& instance) : KeptTraces(kept_of(instance)), instance_(instance) {}
@@ -57,11 +61,13 @@
     plane_ = second_plane_ + pixels;
     columns_ = instance_.columns();
     if (generation != instance_.generation()) {
-        // A new block: nothing is built in it yet, and its planes must start clear.
+        // A new block: nothing is built in it yet.
         generation = instance_.generation();
         level_axis_set = false;
         vector_axes_set = false;
-        std::memset(second_plane_, 0, static_cast<size_t>(pixels) * 2);
+        // Its planes must start clear, and the slack with them: a blend near
+        // the plane's end reads the slack and stores it back.
+        std::memset(second_plane_, 0, static_cast<size_t>(plane_bytes(pixels)));
     }
     return true;
 }
